The livery catalogue build loses installed liveries when the scanned list does not hold an airline's or a type's liveries next to each other. Whatever arrives after the first run of the same airline or type is silently dropped, so those titles cannot be found or matched. Every scanned livery should reach the catalogue whatever the list's order, with titles of one type staying in list order.

The build walks g_liveries once and hands over what it has gathered whenever the type or the airline changes. Both hand-overs treat a key that already exists as final: lf_flushTitles keeps the existing entry and drops the titles, and lf_flushAirline keeps the existing airline and drops its types. That works only if each airline, and each type within it, forms one contiguous run in the list. Nothing in the loop ensures this. LiveryData has an operator< that would give such an order, but the list is merged from several scan tasks or reloaded from a stored scan, so relying on every path to sort it is probably fragile.

Take three liveries of airline AAA with types T100, T200, T100 and titles t1, t2, t3. At present t1 and t2 are filed, and the final flush finds T100 already there, so t3 disappears. Sorted by airline and type, the walk sees t1, t3, t2, and T100 receives t1 and t3 together. A second case is AAA T100, BBB T100, AAA T200. Today the second AAA run meets an existing airline and the whole T200 type is lost. With the grouping, AAA arrives once with both types.

Appending to the existing entry looks like the obvious fix, but it is unsafe here. The comment on lf_flushTitles explains that short titles live inside the string objects, so views into the vector must never see a reallocation. lf_flushAirline also files titles in the lookup as soon as an airline is complete, so growing one of its vectors later would leave dangling views. I therefore keep both flush functions as they are and make sure that, within one build, each key reaches them only once. Their comments should state that requirement, because it is what the loop was silently assuming.

I group pointers instead of sorting g_liveries itself, since other code may still read the list and should find its order untouched. The comparison covers only the airline and the type, and the sort is stable, so titles of one type keep their order from the list. Using operator< would also order by registration and title, which would break that. When the pointers are already in order, an is_sorted check skips the sort, and the walk is the same as today. For any other order, keys can enter the unordered maps in a different sequence, so their iteration order may change; nothing should depend on that. An empty list gives an empty vector, and the loop does not run.

A test should build from interleaved types of one airline and from an airline that returns after another. It should check that lf_findLiveryTitle finds every title, that gf_airlineHasLiveryType reports the late type, and that the titles of one type stand in list order. A title shorter than the string's inline buffer is worth including, because that is where a reallocation would do damage.

@@ -23,9 +23,30 @@
 
 using TypeTitles = std::unordered_map<std::string, std::vector<LiveryTitle>>;
 
+// The scanned liveries with those of one airline, and within it those of one type, next to each
+// other, whatever the order of g_liveries. Liveries of the same airline and type keep their
+// order; the list itself is not touched.
+std::vector<const LiveryData*> lf_groupLiveries()
+{
+    std::vector<const LiveryData*> grouped;
+    grouped.reserve(g_liveries.size());
+    for (const LiveryData& livery : g_liveries)
+        grouped.push_back(&livery);
+    const auto byAirlineAndType = [](const LiveryData* a, const LiveryData* b) {
+        if (const int c = a->airl.compare(b->airl); c != 0)
+            return c < 0;
+        return a->type < b->type;
+    };
+    // A list in livery order is grouped already.
+    if (!std::is_sorted(grouped.begin(), grouped.end(), byAirlineAndType))
+        std::stable_sort(grouped.begin(), grouped.end(), byAirlineAndType);
+    return grouped;
+}
+
 // Files the gathered titles under the type in a vector of exactly their number, so that views
 // taken from the map's vector (short titles live inside the string objects) never see a
-// reallocation. An existing key keeps its entry and the titles are dropped.
+// reallocation. An existing key keeps its entry and the titles are dropped, so the titles of a
+// type have to arrive all at once.
 void lf_flushTitles(std::vector<LiveryTitle>& titles, TypeTitles& inner, const std::string& type)
 {
     if (titles.empty())
@@ -38,7 +59,8 @@
 }
 
 // Files the airline's types in the catalogue and their titles in the title lookup, while they
-// are still in the cache; an existing airline keeps its entry and the types are dropped.
+// are still in the cache; an existing airline keeps its entry and the types are dropped, so the
+// types of an airline have to arrive all at once.
 void lf_flushAirline(TypeTitles& inner, const std::string& airline)
 {
     if (inner.empty())
@@ -82,7 +104,9 @@
     std::vector<LiveryTitle> titles;
     titles.reserve(128);
     TypeTitles inner;
-    for (const LiveryData& livery : g_liveries) {
+    // Grouped, because the flushes take each airline and each of its types only once.
+    for (const LiveryData* const scanned : lf_groupLiveries()) {
+        const LiveryData& livery = *scanned;
         // A type change flushes before an airline change: when both change at one livery the
         // gathered titles still go under the old type of the old airline.
         if (livery.type != type) {
